Several tests of the start-up settings run all their inputs through one game manager. A flag raised by the first input can therefore satisfy the check for the later ones, and a failure does not say by test name which input broke. Some clean-up of process-wide state also sits in test bodies, where a failed assertion skips it.

Each due-day and stamina input should start from a fresh game manager and be reported as its own test, so those test names may change. A certain sale should be checked against every seed, and stamina also just short of a second point and exactly at its cap. Shared state should be reset around every test.

The due-day test loops over five inputs, and the stamina test loops over four. Both loops call GameSetting repeatedly on the same gm, which the fixture creates once per test. The due-day loop does empty the preferences in each round, and its comment says that this stops one case's keys from satisfying the next. That covers what is stored, but not what stays in memory on the game manager.

The clearest victim is m_addfreedisplaychk. The due-day loop ends each round by expecting it to be true, and nothing in the loop puts it back to false. Once the round with saleYesterday false and seed 1 has raised it, the four rounds after it find it already true. If GameSetting stopped raising the flag after an earlier sale, this test would not notice.

To take one input through both forms: for saleYesterday true and seed 1, the present loop reaches GameSetting with m_addfreedisplaychk at true, left over from the round before. The final check then passes whatever GameSetting does, unless GameSetting clears the flag. With a game manager per input, the flag starts at its declared value of false, GameSetting has to raise it, and the same check becomes a real one. I also assert the false starting value, so that the precondition is stated and not just assumed.

I could reset the flag by hand at the top of each round, next to BeforeSuperSale and NowMissionLevel. That fixes this one field and leaves the next one to whoever adds a check. The game manager has many public flags, and the timers carry state of their own, so a hand-written list of resets would always trail behind. The fixture already builds a clean world, so the simplest way is to let it do that for every input.

GoogleTest's value-parameterised tests give exactly that. I derive two small fixtures from Settings, one for the due days and one for the time away, and turn the loops into TEST_P bodies. The set-up, the fixed clock and the helpers stay where they are. Each input becomes a separately named test that can be filtered and run alone, and a failure in one input no longer shares its output with the others.

The suite names need care, because a parameterised suite must be unique in the test binary. A bare name such as DueDays could collide with another file, so I prefix both with Settings. The name functions build the suffix from the parameters using letters and digits only, which GoogleTest requires. For the time-away struct I also supply PrintTo, because otherwise a failure prints its parameter as raw bytes. The due-day parameter is a tuple of a bool and a seed, which GoogleTest already prints readably.

Using a tuple also closes a gap in the due-day inputs. Today the branch without an earlier sale is tried with seed 1 only, although the comment claims that the draw does not matter there. If the draw of seed 1 happens to be below 50, a GameSetting that always drew would pass that input too. Combining both values of the bool with seeds 1 to 4 gives eight tests, and the four without an earlier sale all expect a sale.

For example, saleYesterday false with seed 3 is not tried at all now. In the new form, sale is computed as true whatever drawWins says, so beforesupersale must be stored as true and SuperSaleTime must be nonzero. The expression for sale is the one the loop uses today, so I am applying a rule that the test already states and not inventing a new one. The look-ahead at the draw stays as well, with the seed set again before GameSetting runs.

The stamina inputs follow one point for each full 300 s, capped at 5. The present four cover 1499 s from 0 and from 2, 299 s from 1, and 600 s from a full 5. I add 599 s from 0, which must give 1 because only one full 300 s has passed. An implementation that rounded up only above one point would be caught there. I also add 1499 s from 1, where 1 plus 4 lands exactly on 5 without being cut, so a cap applied one point too early would fail.

In the stamina body I keep the order of calls: store the exit, destroy the timers, step, then store the exit again. With a fresh fixture no previous round leaves timers behind, so it is tempting to drop the destruction. However, timers may already exist by the time the body runs, and they would have read the exit time too early. Calling TimeManager::Instance and destroying what it returns works whether or not they exist. I only change the comment, which currently gives the earlier rounds as the reason.

The same concern about leftovers applies to process-wide state. The analytics test resets Device and clears the sent events at its start, and the movie test resets Movie at its start and clears Templates as its last statement. That last call is the weak one: the movie test has two ASSERT checks before it, and a failure of either returns from the body and leaves the registered templates to later tests. TearDown runs even after a fatal failure, so the clean-up belongs there.

I put the three resets at the end of SetUp, after the game manager is created. That matches the order the analytics test has now, where any event sent while the manager comes up is also dropped. Templates::Clear goes at the start of TearDown, before the base teardown, because the movie test likewise clears the templates while its world still stands. Running these for tests that do not touch movies or analytics costs little and removes the question of which test must remember what. ClearSentEvents forgets only the events and not a running session, so the opening check of the analytics test keeps its present meaning.

The explicit DeleteAll in the due-day body can go, since Settings::SetUp empties the preferences for each test and each input is now a test. The per-line seed and stamina messages can go too, because the test name and the printed parameter already carry those values. The remaining messages describe behaviour, not inputs, so they stay. The file's opening comment should mention that tables of inputs run as separate tests, because the reason is not obvious from the macros.

What has to be pinned down is therefore the full set of present checks, now for eight due-day inputs and six stamina inputs, each on its own game manager. Every expectation in the two loops is carried over. The visible difference is in names: the two looped tests disappear from the Settings suite and return as suites of their own, so a filter that names them has to be adjusted. No game code changes, and the new inputs rest on the rules the current comments and expectations already give.

@@ -1,6 +1,7 @@
 /*
  * Runs GameManager's start-up settings and the pause and movie behaviour around them, frame by
- * frame, against preferences emptied for each test. The tests fill the in-memory GameData, call
+ * frame, against preferences emptied for each test. A table of inputs runs as one test per input,
+ * so that no input meets a game manager another has used. The tests fill the in-memory GameData, call
  * GameSetting, then compare memory with the stored keys, because the two are meant to differ in
  * places. The fixed device clock makes the stored dates exact, while StepSeconds moves frame time
  * for the waits.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/Scenes.h"
 #include "core/prefs/SecurityPlayerPrefs.h"
@@ -42,8 +45,16 @@
         // zone.
         DeviceTime::utcOffsetSeconds = 0;
         gm = MakeObject("GameManager")->AddComponent<GameManager>();
+        // These records are kept for the whole process, so what earlier tests left, and what the
+        // manager added while coming up, would otherwise be counted.
+        platform::Device::Reset();
+        platform::Movie::Reset();
+        FirebaseManager::Instance().ClearSentEvents();
     }
     void TearDown() override {
+        // Done here and not in a test body, so that a failed assertion cannot leave a scene's
+        // templates to the next test.
+        platform::Templates::Clear();
         // The base teardown runs while the fixed clock is still in place, so code it triggers that
         // asks for the time does not read the real one.
         FrameDriver::TearDown();
@@ -78,57 +89,82 @@
     EXPECT_TRUE(gm->m_add_displaychk);
 }
 
-TEST_F(Settings, DueDaysStartAMissionPeriodAndDrawASale) {
-    struct Case {
-        bool saleYesterday;
-        uint32_t seed;
-    };
-    for (Case c : {Case{false, 1}, Case{true, 1}, Case{true, 2}, Case{true, 3}, Case{true, 4}}) {
-        // Without stored dates, and with GamePlayFirst false, both the mission and the sale count
-        // as due. Clearing in each round also stops one case's keys from satisfying the next.
-        platform::PlayerPrefs::DeleteAll();
-        Data().GamePlayFirst = false;
-        Data().BeforeSuperSale = c.saleYesterday;
-        Data().NowMissionLevel = 3;
-        platform::Random::SetSeed(c.seed);
-        // Looks ahead at the draw GameSetting will make, then the same seed is set again so that
-        // it draws the same number. This holds only while the sale draw is the first random number
-        // GameSetting takes after a sale; another draw before it would shift the result.
-        const bool drawWins = platform::Random::Range(0, 100) < 50;
-        platform::Random::SetSeed(c.seed);
-        gm->GameSetting();
-        // Without a sale last time the new one is certain and the draw does not matter.
-        const bool sale = !c.saleYesterday || drawWins;
-        EXPECT_EQ(SecurityPlayerPrefs::GetBool("beforesupersale", !sale), sale) << c.seed;
-        EXPECT_EQ(SecurityPlayerPrefs::GetLong("SuperSaleTime", 0) != 0, sale) << c.seed;
-        EXPECT_EQ(Data().BeforeSuperSale, c.saleYesterday) << "the loaded value stays in memory";
-        EXPECT_NE(SecurityPlayerPrefs::GetLong("MissionTime", 0), 0);
-        EXPECT_EQ(Data().NowMissionLevel, 0);
-        // The default of -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), 0);
-        EXPECT_TRUE(gm->m_addfreedisplaychk);
-    }
-}
-
-TEST_F(Settings, StaminaGrowsWithTheTimeAwayUpToItsCap) {
-    struct Case {
-        int64_t away;
-        int before, after;
-    };
-    // The figures follow one point for each full 300 s, up to 5: 1499 s gives 4, not 5, and from 2
-    // the sum of 6 is cut to 5. 299 s gives nothing, and a full 5 stays at 5 after 600 s.
-    for (Case c : {Case{1499, 0, 4}, Case{1499, 2, 5}, Case{299, 1, 1}, Case{600, 5, 5}}) {
-        ExitedAgo(c.away);
-        // The exit time is seen only by timers made after it is stored, so the old manager has to
-        // go in each round; the Step lets the destruction finish.
-        platform::Destroy(TimeManager::Instance()->gameObject());
-        Step();
-        ExitedAgo(c.away);  // the destroyed timers stored their own exit
-        Data().OpenStageStamina = c.before;
-        gm->GameSetting();
-        EXPECT_EQ(Data().OpenStageStamina, c.after) << c.away << " s from " << c.before;
-    }
-}
+// A start with the mission and the sale due: whether the last draw gave a sale, and the random seed.
+class SettingsDueDays : public Settings, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
+
+std::string DueDaysName(const ::testing::TestParamInfo<SettingsDueDays::ParamType>& info) {
+    const auto [saleYesterday, seed] = info.param;
+    return (saleYesterday ? "AfterASaleSeed" : "WithoutASaleSeed") + std::to_string(seed);
+}
+
+TEST_P(SettingsDueDays, StartAMissionPeriodAndDrawASale) {
+    const auto [saleYesterday, seed] = GetParam();
+    ASSERT_FALSE(gm->m_addfreedisplaychk) << "GameSetting itself has to raise it";
+    // Without stored dates, and with GamePlayFirst false, both the mission and the sale count as
+    // due.
+    Data().GamePlayFirst = false;
+    Data().BeforeSuperSale = saleYesterday;
+    Data().NowMissionLevel = 3;
+    platform::Random::SetSeed(seed);
+    // Looks ahead at the draw GameSetting will make, then the same seed is set again so that it
+    // draws the same number. This holds only while the sale draw is the first random number
+    // GameSetting takes after a sale; another draw before it would shift the result.
+    const bool drawWins = platform::Random::Range(0, 100) < 50;
+    platform::Random::SetSeed(seed);
+    gm->GameSetting();
+    // Without a sale last time the new one is certain and the draw does not matter.
+    const bool sale = !saleYesterday || drawWins;
+    EXPECT_EQ(SecurityPlayerPrefs::GetBool("beforesupersale", !sale), sale);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("SuperSaleTime", 0) != 0, sale);
+    EXPECT_EQ(Data().BeforeSuperSale, saleYesterday) << "the loaded value stays in memory";
+    EXPECT_NE(SecurityPlayerPrefs::GetLong("MissionTime", 0), 0);
+    EXPECT_EQ(Data().NowMissionLevel, 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("nowmissionlevel", -1), 0);
+    EXPECT_TRUE(gm->m_addfreedisplaychk);
+}
+
+// Every seed runs without an earlier sale too, to show that the draw has no say there.
+INSTANTIATE_TEST_SUITE_P(Draws, SettingsDueDays,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u)), DueDaysName);
+
+// The seconds away, and the stamina before and after the start that follows.
+struct AwayCase {
+    int64_t away;
+    int before, after;
+};
+
+// Read by GoogleTest for its messages, which would show the bare bytes otherwise.
+void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.away << " s away, stamina " << c.before << " to " << c.after;
+}
+
+class SettingsTimeAway : public Settings, public ::testing::WithParamInterface<AwayCase> {};
+
+std::string TimeAwayName(const ::testing::TestParamInfo<AwayCase>& info) {
+    return "Away" + std::to_string(info.param.away) + "From" + std::to_string(info.param.before);
+}
+
+TEST_P(SettingsTimeAway, GrowsStaminaUpToItsCap) {
+    const AwayCase c = GetParam();
+    ExitedAgo(c.away);
+    // The exit time is seen only by timers made after it is stored, so any that are already up have
+    // to go; the Step lets the destruction finish.
+    platform::Destroy(TimeManager::Instance()->gameObject());
+    Step();
+    ExitedAgo(c.away);  // the destroyed timers stored their own exit
+    Data().OpenStageStamina = c.before;
+    gm->GameSetting();
+    EXPECT_EQ(Data().OpenStageStamina, c.after);
+}
+
+// The figures follow one point for each full 300 s, up to 5: 1499 s gives 4, not 5; from 1 the sum
+// is exactly 5, and from 2 the sum of 6 is cut to 5. 299 s gives nothing, 599 s still a single
+// point, and a full 5 stays at 5 after 600 s.
+INSTANTIATE_TEST_SUITE_P(Absences, SettingsTimeAway,
+                         ::testing::Values(AwayCase{1499, 0, 4}, AwayCase{1499, 1, 5}, AwayCase{1499, 2, 5},
+                                           AwayCase{299, 1, 1}, AwayCase{599, 0, 1}, AwayCase{600, 5, 5}),
+                         TimeAwayName);
 
 TEST_F(Settings, AdFreePlayersRunNoInterstitialTimers) {
     Data().AdsFreeChk = true;
@@ -141,9 +177,6 @@
 }
 
 TEST_F(Settings, APauseEndsTheAnalyticsSessionAndAResumeStartsOne) {
-    platform::Device::Reset();
-    // The manager is shared, so events sent earlier would otherwise be counted here.
-    FirebaseManager::Instance().ClearSentEvents();
     auto playTimes = [] {
         int n = 0;
         for (const AnalyticsEvent& e : FirebaseManager::Instance().SentEvents()) n += e.name == "PLAY_TIME";
@@ -167,7 +200,6 @@
 }
 
 TEST_F(Settings, TheMovieSceneLeadsToTheLogosAfterTwoSeconds) {
-    platform::Movie::Reset();
     RegisterScenes(0);
     ASSERT_TRUE(platform::SceneManager::LoadScene("movie"));
     Step();
@@ -184,7 +216,6 @@
     platform::Application::SetFullScreen(true);
     StepSeconds(0.1f);
     EXPECT_EQ(platform::Scene::Current().name(), "logo");
-    platform::Templates::Clear();
 }
 
 }  // namespace
